The asset filter tests never check that the OBJ, GLTF, SVG and PROCEDURAL chips accept their own kind of asset, nor that the kind chips don't overlap. Cover both, so that an asset missing from its chip or showing under two kind chips fails a test.

The table of key cases has accepting rows for audio, image, depth and other, but none for obj, gltf, svg or procedural. If the matcher stopped accepting an Svg asset under "type:svg", none of these rows would notice. Four accepting rows beside the existing ones close that gap. They take an empty generator id, because a kind chip should not depend on it.

Accepting rows alone are still weak. The matcher lets a key with an unknown group accept every asset, so the row that pairs "type:image" with Raster would also pass if the matcher had lost the image group altogether. More rejecting rows for chosen pairs would help, but a full set would be long and would need extending by hand. I prefer to state the property itself: among the kind chips that buildAssetFilterChips really offers, each asset kind is accepted by exactly one.

The new test builds the chips from an empty project with a null registry, so only the eight kind chips should come back, and it asserts that count first. It takes the kinds from kAssetKindKeys, so a kind added to that table later is covered without touching the test. The table lists aliases, for example png and jpg for Raster, so some kinds are checked more than once. That is harmless, and the printed key still names the kind that fails.

For an Obj asset, "type:obj" should accept and the other seven chips should refuse, which gives a count of 1. If the depth group were unknown to the matcher, "type:depth" would accept the same Obj asset and the count would be 2, while the present row for DepthSequence would still pass. If no chip accepted a kind, the count would be 0. Wav and Mp3 share the audio chip, and each still counts 1, so grouping does not disturb the check. Generator chips stay out of it, because a procedural asset may rightly match one of them as well as its kind chip.

@@ -116,6 +116,10 @@
         {"type:audio", AssetKind::Obj, "", false},
         {"type:image", AssetKind::Raster, "", true},
         {"type:depth", AssetKind::DepthSequence, "", true},
+        {"type:obj", AssetKind::Obj, "", true},
+        {"type:gltf", AssetKind::Gltf, "", true},
+        {"type:svg", AssetKind::Svg, "", true},
+        {"type:procedural", AssetKind::Procedural, "", true},
         {"type:other", AssetKind::Unknown, "", true},
         {"type:other", AssetKind::Obj, "", false},
         {"type:other", AssetKind::Procedural, "", false},
@@ -132,6 +136,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(assetMatchesFilterKey(makeAsset(c.kind, c.generatorId), c.key), c.matches)
             << c.key << " " << assetKindName(c.kind) << " " << c.generatorId;
+    }
+}
+
+TEST(AssetFilterKey, EachKindPassesExactlyOneKindChip)
+{
+    // No generators, so only the kind chips. A chip whose group the matcher does not know would
+    // accept every asset and raise the count above one.
+    const std::vector<AssetFilterChip> chips = buildAssetFilterChips(Project{}, nullptr);
+    ASSERT_EQ(chips.size(), 8u);
+    for (const EnumKey<AssetKind>& entry : kAssetKindKeys) {
+        int accepting = 0;
+        for (const AssetFilterChip& chip : chips) {
+            if (assetMatchesFilterKey(makeAsset(entry.value), chip.key)) ++accepting;
+        }
+        EXPECT_EQ(accepting, 1) << entry.key;
     }
 }
 
